On the terminal settings page, saving the settings, reloading the POS data and closing all open transactions each block the UI while they work. If that work throws, the call that unblocks the UI is never reached, so the terminal stays behind the "Applying Settings" or "Please Wait" block. Staff cannot take orders on a terminal in that state.

Once one of these three actions has started its work, the UI should be unblocked when the work ends, whether it succeeds or throws. The exception should still reach the action's caller. Toasts, block texts, the order of steps and navigation should stay as they are.

Three coroutines on this page share one shape: SaveClickAsync, ReloadPOSAsync and CloseAllTransactionsClickAsync. Each awaits StateManager::BlockUI(true, ...), does synchronous work, and then awaits StateManager::BlockUI(false, ...) as its last statement. That final statement is only reached when the work returns normally. There is no try block around the work, so an exception leaves the coroutine body at the point where it was thrown and the unblocking call is skipped.

The work is not trivial. Saving calls Globals::SetTerminalName, vm->SaveSettingsAsync and StateManager::SetPOSState, and closing the batch reads a list from the order server and posts addresses back. Most failures of these calls come back as false or as an empty optional, and the branches already turn those into toasts. What remains is whatever escapes that convention: a failed allocation, an exception from a handler that runs while a toast or a state change is delivered, or a service implementation that throws. These are probably rare, but the consequence is out of proportion to the cause.

Take a save where the stored name is "Bar 1" and the edited name is "Bar 2". Today BlockUI(true) runs with "Applying Settings", the names differ, and SetTerminalName("Bar 2") is called. If that call throws, control leaves SaveClickAsync immediately and BlockUI(false) never runs. The header comment says the QML slots start these coroutines with LaunchGuarded, so the exception itself probably gets dealt with there, but nothing in that path knows that this page left a block in place.

With the new code the same input goes through the same first steps, and the exception is caught right around the work. BlockUI(false) is then awaited with "Please Wait", and afterwards the same exception is rethrown to SaveClickAsync and on to its caller. The user gets a usable terminal back with the page still open, and the caller learns exactly what it learns today, only slightly later.

The obvious C++ tool would be a scope guard whose destructor unblocks the UI. It does not fit here, because BlockUI is awaited and a destructor cannot co_await. Starting the task from a destructor without awaiting it would change when the unblocking finishes relative to the end of the action. A plain try/catch has a similar restriction, since co_await is not allowed inside a handler. So the handler only stores std::current_exception(), the unblocking happens after the try statement, and std::rethrow_exception follows.

That sequence is too easy to get subtly wrong to write it three times. I put it into one template coroutine in the anonymous namespace, RunBlocked, which takes the blocking text and the work. Each action then awaits that one call, and an action added later gets the same treatment without anyone having to remember the pairing. I leave the private interface of TerminalSettings alone, because the helper needs no member of the page.

The work is a plain callable and not a coroutine, because all three bodies are synchronous today. There is a trap in that: someone could pass a lambda that is itself a coroutine, and the task it returns would be dropped while the UI is unblocked too early. A static_assert that the callable returns void turns this mistake into a compile error. The parameters are taken by value so that the coroutine frame owns them across its suspensions.

Page lifetime needs care. The page can be destroyed while BlockUI(true) is suspended, and the view model goes with it because the page is its parent. The present save body handles this with if (life) after the await, so that the unblocking still runs. In the new form the save work receives the PageLife by reference together with the vm pointer, and it tests life before it dereferences vm. The reference stays valid because the PageLife sits in the frame of SaveClickAsync, which is suspended on RunBlocked for that whole time.

Moving the save work into an ordinary function, ApplySettings, also allows it to be flattened. The current body nests three levels and carries a named flag, mainly because an early co_return would skip the unblocking. Once the unblocking belongs to RunBlocked, an early return is harmless. A blank or refused name shows FailedTerminalName and returns, and a failed write shows FailedSave and returns. Only the successful path shows SettingsSaved and goes to HOME.

I have to keep the decisions inside that function identical. None and "" still count as the same name, because the comparison keeps value_or(std::string()). With an unchanged name "Bar 1", the present code leaves named at true and goes straight to SaveSettingsAsync, and the new code skips the name block and arrives at the same call. With the name "   " and a stored "Bar 1", the present code sends nothing and shows FailedTerminalName, and so does the new code. Life is tested again after the name request, as named && life does now.

The batch work becomes CloseOpenBatch with the same three outcomes. If the open transactions cannot be read, it shows FailedBatch and posts nothing. An empty list still goes to MarkBatchClosed with no addresses. If two transactions come from the terminals "10.0.0.5" and "10.0.0.6", both versions post those two addresses and then show "Batch Closed" or FailedBatch depending on the answer. The function touches no page member, so it needs no life test. Reloading is a single call and stays a small lambda.

One case remains outside the helper's promise. If BlockUI(true) itself throws, the exception passes through before any work starts, exactly as it does now, and no unblocking is attempted. I think that is right, since the helper cannot know whether a block was ever put up. Should BlockUI(false) throw after the work has failed, its exception replaces the stored one, and I accept that because the UI state is then the more urgent problem.

The comment at the top of the file says that longer work is put between BlockUI(true) and BlockUI(false), and it should now describe the helper and its guarantee. The new code also needs exception, type_traits and utility from the standard library. The signatures of the three public coroutines stay as they are, so the tests that wait for them with QCoro::waitFor and the QML slots keep compiling and need no adjustment.

A new test should pin down the throwing path. Globals::SetTerminalNameService accepts a replacement service, so a test can install one whose UpdateTerminalName throws, edit the name and wait for the save. It should expect the exception to arrive and the last block event to be the unblocking one. I still have to check that SetTerminalName lets such an exception through. A second case should destroy the page while the UI is being blocked and confirm that nothing is saved and the UI is unblocked.

@@ -3,12 +3,16 @@
  * edits live in the child view model, which NavigatedTo must reload on each entry so that nothing
  * from an earlier visit remains. The coroutines that change something first await the permission
  * prompt and go on only if the page still exists and the answer was yes; those with longer work
- * then put it between BlockUI(true) and BlockUI(false). The QML slots at the end start them with
- * LaunchGuarded and run the plain handlers inside Guarded.
+ * then hand it to RunBlocked, which blocks the UI while the work runs and unblocks it whether the
+ * work returns or throws. The QML slots at the end start them with LaunchGuarded and run the plain
+ * handlers inside Guarded.
  */
 #include "views/settings/TerminalSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "model/Globals.h"
 #include "services/CommunicationPrinter.h"
@@ -35,6 +39,26 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Blocks the UI, runs the work and unblocks the UI again, also when the work throws: the exception
+// goes on to the caller once the UI is unblocked. The work runs after a suspension, so it must test
+// a PageLife before it touches the page. Both parameters are taken by value, because the
+// coroutine's frame must own them.
+template <class Work>
+QCoro::Task<> RunBlocked(std::string text, Work work) {
+  // A coroutine as the work would return a task that nobody awaits.
+  static_assert(std::is_void_v<std::invoke_result_t<Work&>>, "the work must be a plain function");
+  co_await StateManager::BlockUI(true, std::move(text));
+  // co_await is not allowed in a catch handler, so the exception is kept until the UI is unblocked.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void RegisterSettingsPages() {
@@ -78,6 +102,49 @@
   }
   return addresses;
 }
+
+// ---- Work done while the UI is blocked ----------------------------------------------------------
+
+namespace {
+
+// Sends the edited name, writes the settings and leaves the page. The name goes first: if it is
+// refused, the settings are not written. If only the write fails, the name has already been set.
+// In both cases the page stays open with its edits.
+void ApplySettings(const PageLife& life, TerminalSettingViewModel* vm) {
+  // The page can be destroyed while the UI is being blocked, and vm is deleted with it.
+  if (!life) return;
+  const std::string name = vm->TerminalName;
+  // None and "" are the same name. For an unchanged name no request is made and the settings are
+  // still saved.
+  if (name != Globals::TerminalName().value_or(std::string())) {
+    // A blank name is never sent; a refusal also shows the order server's own message.
+    if (IsBlank(name) || !Globals::SetTerminalName(name)) {
+      StateManager::ErrorToastEvent(Tr("FailedTerminalName"));
+      return;
+    }
+    if (!life) return;
+  }
+  if (!vm->SaveSettingsAsync()) {
+    StateManager::ErrorToastEvent(Tr("FailedSave"));
+    return;
+  }
+  StateManager::SuccessToastEvent(Tr("SettingsSaved"));
+  StateManager::SetPOSState(POS_STATE::HOME);
+}
+
+// Marks every open card transaction as batch-closed. Uses no member of the page.
+void CloseOpenBatch() {
+  // An unreadable list is not an empty one: nothing is posted for it.
+  const auto open = CO::TryGetOpenCreditTransactions();
+  // A list that was read but is empty still goes to MarkBatchClosed, with no addresses.
+  if (!open || !CO::MarkBatchClosed(TerminalSettings::TerminalAddresses(*open))) {
+    StateManager::ErrorToastEvent(Tr("FailedBatch"));
+    return;
+  }
+  StateManager::SuccessToastEvent(std::string("Batch Closed"));
+}
+
+}  // namespace
 
 // ---- Handlers ---------------------------------------------------------------------------------
 
@@ -104,30 +171,9 @@
     StateManager::ErrorToastEvent(Tr("FieldsNotValid"));
     co_return;
   }
-  co_await StateManager::BlockUI(true, std::string("Applying Settings"));
-  // An if instead of co_return, so the BlockUI(false) at the end also runs when the page is gone.
-  if (life) {
-    const std::string name = vm->TerminalName;
-    // Stays true when the name is unchanged: no request is made and the settings are still saved.
-    bool named = true;
-    // None and "" are the same name.
-    if (name != Globals::TerminalName().value_or(std::string())) {
-      // A blank name is never sent; a refusal also shows the order server's own message.
-      named = !IsBlank(name) && Globals::SetTerminalName(name);
-      if (!named) StateManager::ErrorToastEvent(Tr("FailedTerminalName"));
-    }
-    // The name goes first: if it is refused, the settings are not written. If only the write
-    // fails, the name has already been set. In both cases the page stays open with its edits.
-    if (named && life) {
-      if (vm->SaveSettingsAsync()) {
-        StateManager::SuccessToastEvent(Tr("SettingsSaved"));
-        StateManager::SetPOSState(POS_STATE::HOME);
-      } else {
-        StateManager::ErrorToastEvent(Tr("FailedSave"));
-      }
-    }
-  }
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  // life is captured by reference: this frame keeps it until RunBlocked has finished.
+  const auto apply = [&life, vm] { ApplySettings(life, vm); };
+  co_await RunBlocked(std::string("Applying Settings"), apply);
 }
 
 void TerminalSettings::CancelClick() { StateManager::SetPOSState(POS_STATE::HOME); }
@@ -142,9 +188,8 @@
   const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::TerminalSettings);
   if (!life || !allowed) co_return;
   // No member is used from here on, so life needs no further test.
-  co_await StateManager::BlockUI(true, std::string("Please Wait"));
-  CO::InvalidateData();  // no toast either way
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  const auto invalidate = [] { CO::InvalidateData(); };  // no toast either way
+  co_await RunBlocked(std::string("Please Wait"), invalidate);
 }
 
 QCoro::Task<> TerminalSettings::CloseAllTransactionsClickAsync() {
@@ -156,18 +201,7 @@
   OptString question = std::string(CloseAllQuestion), no = Tr("No"), yes = Tr("Yes");
   const bool confirmed = co_await DialogManager::PromptMessageAsync(std::move(question), std::move(no), std::move(yes));
   if (!life || !confirmed) co_return;
-  co_await StateManager::BlockUI(true, std::string("Please Wait"));
-  // An unreadable list is not an empty one: nothing is posted for it.
-  const auto open = CO::TryGetOpenCreditTransactions();
-  // A list that was read but is empty still goes to MarkBatchClosed, with no addresses.
-  if (!open) {
-    StateManager::ErrorToastEvent(Tr("FailedBatch"));
-  } else if (CO::MarkBatchClosed(TerminalAddresses(*open))) {
-    StateManager::SuccessToastEvent(std::string("Batch Closed"));
-  } else {
-    StateManager::ErrorToastEvent(Tr("FailedBatch"));
-  }
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await RunBlocked(std::string("Please Wait"), CloseOpenBatch);
 }
 
 QCoro::Task<> TerminalSettings::RepeatButtonClickAsync() {
